Scripts can select text only by a single macro, with {$IFDEF} or {$IFNDEF}. Combined conditions need nested sections with repeated text, and {$IF} is silently ignored, so its text is always taken and its {$ENDIF} is reported as stray.

Please support {$IF} and {$ELSEIF} with DEFINED(name), NOT, AND, OR, XOR and brackets, using Pascal priorities and ignoring case. {$ELSEIF} should also work after {$IFDEF} and {$IFNDEF}, and {$IFEND} should close a section like {$ENDIF}. A malformed condition that has to be evaluated, or a stray {$ELSEIF} or {$IFEND}, should be an error at the directive.

directive() takes the first word of its body as the name and compares it with IFDEF, IFNDEF, ELSE and ENDIF. The comment above the function says that names not handled there are ignored. An {$IF ...} therefore pushes nothing onto m_conditions, and the text after it is read as if the directive were not there. The trouble shows only later, when {$ELSE} or {$ENDIF} finds m_conditions empty and calls fail().

Take the text {$IF DEFINED(A) AND NOT DEFINED(B)} x {$ELSEIF DEFINED(B)} y {$ELSE} z {$ENDIF} with only B defined. Today IF and ELSEIF are both ignored, and {$ELSE} then stops with "Лишняя директива {$ELSE}". The message blames a directive that the author placed correctly. If the same script closes its section with {$IFEND} and has no {$ELSE}, there is not even an error: both x and y stay in the text, which is worse.

Two things are missing: something that evaluates a boolean expression over m_defines, and a way for a section to have more than two branches. The first is self-contained. It needs only the expression text and the set of macros, so I make it a small class, ConditionParser, in the file's anonymous namespace.

I considered reusing the lexer itself for the expression, since it already knows NOT, AND, OR, XOR and brackets. That would mean pushing the expression as another source, or building a second Lexer, and it would mix the reading position of the script with that of the directive. The expression needs only words and single characters, so a short next() inside ConditionParser is simpler and leaves the source stack alone.

Precedence follows Pascal: NOT binds tightest, then AND, then OR and XOR at the same level. With only A defined, DEFINED(A) OR DEFINED(B) AND DEFINED(C) is true, because AND is applied first. A plain left-to-right reading would give false. Each loop puts the newly parsed operand on the left of || or &&. This matters because short-circuit evaluation could otherwise skip the call that consumes the right operand and leave its tokens unread.

The constructor upper-cases the whole expression once. This matches what {$IFDEF} does with arg.toUpper() before its lookup, so DEFINED(debug) and {$IFDEF debug} ask for the same macro. A name inside DEFINED consists of letters, digits and underscores. {$IFDEF} looks up its whole argument whatever it contains, and I leave that as it is. In an expression, however, being strict means that a slip such as DEFINED(A OR B) is reported and not treated as one strange macro name.

For the branches, the obvious step would be a richer record for each section, but m_conditions is declared in the header as std::vector<bool>, and this work belongs in the lexer's implementation. One bool per section cannot support {$ELSEIF}: after a branch fails, the lexer must know whether an earlier branch was already taken. I therefore store two flags for each open section. The first says whether the section may still take a branch, and the second says whether the condition of its current branch holds.

This layout fits skipping() without a change to its loop, because text is taken exactly when every flag is true. When {$ELSEIF} arrives and the second flag is true, the first flag becomes false for the rest of the section. {$ELSE} still flips only the last flag, so a plain {$IFDEF} with {$ELSE} selects the same text as before. The header describes m_conditions as telling whether each open section is taking text. That is still what the vector is for, but the pair layout has to be documented, so I describe it in the comment above skipping().

In the example with only B defined, {$IF} now pushes true, false, and x is skipped. {$ELSEIF} evaluates to true, the flags become true, true, and y is taken. {$ELSE} flips the second flag, which gives true, false, so z is skipped. {$ENDIF} then removes both flags. If only A is defined, the flags go from true, true to false, false at {$ELSEIF} and to false, true at {$ELSE}, so x is the only text taken.

Nested sections need care. A section opened inside skipped text gets false as its first flag, so it can never take a branch, whatever {$ELSE} or {$ELSEIF} does to the second one. It is still counted, so its {$ENDIF} closes the right section. Its expression is not evaluated either, and the same holds for an {$ELSEIF} that follows a taken branch. A condition in text that does not matter therefore cannot stop the script, even if it is malformed.

When an expression is evaluated and turns out to be wrong, ConditionParser throws an Exception, which is the program's usual error convention, and directive() catches it and passes the message to fail(). The result is a LexError like the other errors in this function, probably with the position of the opening brace. For {$IF DEFINED(A} the message says that the condition ended unexpectedly, and for {$IF A} it names A. An {$IF} with no expression is also an error now, whereas today it is ignored.

The name of a directive ends at the first space, so {$IF(DEFINED(A))} would arrive with the name IF(DEFINED(A)). I split at the bracket only when the part before it is IF or ELSEIF. Ending every name at a bracket would be shorter, but it could give a meaning to other directives that are ignored today, such as {$I(name)}, which would become an include.

{$IFEND} shares the branch of {$ENDIF}, and a stray one gets the same wording with its own name in it, so the text for {$ENDIF} does not change. The order of branches is not fully policed: a second {$ELSE} still flips the flag back, as it does today, and an {$ELSEIF} placed after {$ELSE} is accepted without an error. Rejecting those would need a third state per section and could break scripts that load now, so I leave that leniency alone.

The callers do not need to change. The engine hands the result of tokenize() straight to Parser, both for the script and for a unit, and the signatures stay the same. Tests should pin down the three-branch example for A only, B only, both and neither, the OR with AND case above, and {$ELSEIF} after {$IFNDEF}. They should also cover an {$IF} with a malformed expression inside a skipped section, the form with the bracket touching the name, {$IFEND} as the closing directive, and the errors for a stray {$ELSEIF} and an unfinished condition.

@@ -4,7 +4,8 @@
  * token. Both read through peek() and advance() from the top of a stack of sources, so an include
  * works by pushing its text and popping it at its end. Defines and open conditions belong to the
  * lexer rather than to a source, so a macro defined in an included text also holds in the text
- * that included it. Malformed input leaves through fail(), which throws a LexError carrying the
+ * that included it. The expressions of {$IF} and {$ELSEIF} are evaluated by ConditionParser over
+ * the same defines. Malformed input leaves through fail(), which throws a LexError carrying the
  * position of the current token.
  */
 #include "platform/script/fsPascalLexer.h"
@@ -49,6 +50,112 @@
     };
     return map;
 }
+
+// Evaluates the expression of {$IF} and {$ELSEIF}, made of DEFINED(name), NOT, AND, OR, XOR and
+// brackets. A malformed expression throws an Exception, which directive() turns into a LexError.
+class ConditionParser
+{
+public:
+    // Macro names are stored in upper case, so upper-casing the whole text once serves both them
+    // and the operators.
+    ConditionParser(const QString& text, const QSet<QString>& defines)
+        : m_text(text.toUpper()), m_defines(defines)
+    {
+        next();
+    }
+
+    bool evaluate()
+    {
+        const bool value = sum();
+        if (!m_token.isEmpty())
+            reject();
+        return value;
+    }
+
+private:
+    // OR and XOR share the lowest priority, as in Pascal. The new operand is written first here and
+    // in product(), so that || and && can't skip the call that consumes it.
+    bool sum()
+    {
+        bool value = product();
+        for (;;) {
+            if (accept(u"OR"))
+                value = product() || value;
+            else if (accept(u"XOR"))
+                value = product() != value;
+            else
+                return value;
+        }
+    }
+
+    bool product()
+    {
+        bool value = factor();
+        while (accept(u"AND"))
+            value = factor() && value;
+        return value;
+    }
+
+    bool factor()
+    {
+        if (accept(u"NOT"))
+            return !factor();
+        if (accept(u"(")) {
+            const bool value = sum();
+            expect(u")");
+            return value;
+        }
+        expect(u"DEFINED");
+        expect(u"(");
+        if (m_token.isEmpty() || !isWordChar(m_token.at(0)))
+            reject();
+        const bool value = m_defines.contains(m_token);
+        next();
+        expect(u")");
+        return value;
+    }
+
+    bool accept(QStringView token)
+    {
+        if (m_token != token)
+            return false;
+        next();
+        return true;
+    }
+
+    void expect(QStringView token)
+    {
+        if (!accept(token))
+            reject();
+    }
+
+    [[noreturn]] void reject() const
+    {
+        if (m_token.isEmpty())
+            throw Exception(QStringLiteral("Неожиданный конец условия"));
+        throw Exception(QStringLiteral("Ошибка в условии возле '%1'").arg(m_token));
+    }
+
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+    // Reads a word or a single other character; the token is empty at the end of the text.
+    void next()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isWordChar(m_text[m_pos]))
+            ++m_pos;
+        if (m_pos == start && m_pos < m_text.size())
+            ++m_pos;
+        m_token = m_text.mid(start, m_pos - start);
+    }
+
+    const QString m_text;
+    const QSet<QString>& m_defines;
+    qsizetype m_pos = 0;
+    QString m_token;
+};
 
 // Accepts ASCII digits and letters alone, unlike QChar::isDigit(), which also accepts other
 // Unicode digits.
@@ -151,9 +258,10 @@
                    s.unit};
 }
 
-// Text is taken only when every open condition takes it. An inner {$IFNDEF} that holds inside a
-// failed {$IFDEF} gives the list false, true, and the text is still skipped. With no open
-// conditions the answer is false.
+// Each open section keeps two flags in m_conditions: whether it may still take a branch, and
+// whether the condition of its current branch holds. Text is taken only when every flag is true.
+// An inner {$IFNDEF} that holds inside a failed {$IFDEF} gives the list true, false, false, true,
+// and the text is still skipped. With no open sections the answer is false.
 bool Lexer::skipping() const
 {
     for (bool taking : m_conditions)
@@ -162,7 +270,8 @@
     return false;
 }
 
-// Receives the text after "{$". The first word is the name and the trimmed rest is the argument.
+// Receives the text after "{$". The first word is the name and the trimmed rest is the argument;
+// in {$IF(...)} and {$ELSEIF(...)} the name ends at the bracket.
 // Names not handled here are ignored, so {$I+} has the name "I+" and is not taken for an include.
 void Lexer::directive(const QString& body)
 {
@@ -170,27 +279,56 @@
     qsizetype sp = 0;
     while (sp < trimmed.size() && !trimmed[sp].isSpace())
         ++sp;
-    const QString name = trimmed.left(sp).toUpper();
+    QString name = trimmed.left(sp).toUpper();
     QString arg = trimmed.mid(sp).trimmed();
+    const qsizetype bracket = name.indexOf(u'(');
+    if (name.startsWith(QStringLiteral("IF(")) || name.startsWith(QStringLiteral("ELSEIF("))) {
+        name = name.left(bracket);
+        arg = trimmed.mid(bracket);
+    }
+    // A malformed expression becomes a LexError, like any other error in a directive.
+    const auto evaluate = [this](const QString& expression) -> bool {
+        try {
+            return ConditionParser(expression, m_defines).evaluate();
+        } catch (const std::exception& e) {
+            fail(ExceptionMessage(e));
+        }
+    };
     // Conditions are handled before the skipping() test, so they are also counted inside skipped
     // text. Otherwise a nested {$ENDIF} there would close the outer section.
-    if (name == u"IFDEF" || name == u"IFNDEF") {
+    if (name == u"IFDEF" || name == u"IFNDEF" || name == u"IF") {
+        // A section inside skipped text can't take any branch, so its {$IF} is not evaluated.
+        const bool mayTake = !skipping();
         const bool defined = m_defines.contains(arg.toUpper());
-        m_conditions.push_back(name == u"IFDEF" ? defined : !defined);
+        const bool holds = name == u"IF" ? mayTake && evaluate(arg) : defined == (name == u"IFDEF");
+        m_conditions.push_back(mayTake);
+        m_conditions.push_back(holds);
         return;
     }
     if (name == u"ELSE") {
         if (m_conditions.empty())
             fail(QStringLiteral("Лишняя директива {$ELSE}"));
-        // Flips the innermost section alone; an outer section that is being skipped still keeps
-        // the text out.
+        // Flips the current branch of the innermost section alone; an earlier branch that was
+        // taken, or an outer section that is being skipped, still keeps the text out.
         m_conditions.back() = !m_conditions.back();
         return;
     }
-    if (name == u"ENDIF") {
+    if (name == u"ELSEIF") {
         if (m_conditions.empty())
-            fail(QStringLiteral("Лишняя директива {$ENDIF}"));
-        m_conditions.pop_back();
+            fail(QStringLiteral("Лишняя директива {$ELSEIF}"));
+        // Once a branch has been taken the section is used up, and later expressions are not
+        // evaluated.
+        const size_t section = m_conditions.size() - 2;
+        if (m_conditions.back())
+            m_conditions[section] = false;
+        m_conditions.back() = m_conditions[section] && evaluate(arg);
+        return;
+    }
+    if (name == u"ENDIF" || name == u"IFEND") {
+        if (m_conditions.empty())
+            fail(QStringLiteral("Лишняя директива {$%1}").arg(name));
+        // Both flags of the section go.
+        m_conditions.resize(m_conditions.size() - 2);
         return;
     }
     // From here on directives have effects, so those in skipped text must not define macros or
